The tests of the batched primality check do not notice when it writes past the last verdict it was asked for, and they do not work through short batches systematically. We want a stray write behind the end of the output to fail the test. We also want batches of each length from empty up to nineteen candidates, mixing small and large primes and composites, to match the single-number test at every position.

The Batch helper allocates exactly odd.size() bytes, fills them with 2 and hands them to TestOddCandidates64. The fill value shows up a verdict that was never written, but nothing looks at the bytes after the last one. The header says that the base-2 round runs on several numbers at once, so the natural mistake in such code is to store a full group of verdicts when fewer candidates remain. That store would land outside the vector, and the comparisons made on the returned values would still hold.

The second gap is length. How a batch splits into groups depends on count, and the group width is an implementation detail that a test should not hard-code. Instead of choosing a count that happens to leave a remainder, I want to run through all the small ones. A list of nineteen odd candidates, cut at every starting position and to every length that fits, gives counts from 0 to 19 and places each candidate but the first at more than one position with different neighbours. The list alternates tiny numbers such as 3 and 9 with values near the top of the range, and it has numbers on both sides of the small base set's bound, 4759123141, as well as that composite itself. Numbers that need different base sets therefore sit next to each other in one batch.

I put the overrun check in Batch and not in the new test, because every caller of the helper then gets it for free. The helper allocates sixteen extra bytes, verifies that they still hold 2, and shrinks the vector to odd.size() before returning, so callers see the same size and contents as now. One consequence is that a memory checker no longer sees a short overrun as out of bounds, but the explicit comparison takes over that job, since a verdict is 0 or 1 and never 2. A write further than sixteen bytes past the end is not caught by the comparison. The input vector keeps its exact size, so reads past the candidates stay as detectable as before.

Take a batch holding just 9. Today v has one byte, v[0] becomes 0, and a faulty store of four verdicts would go unnoticed by the assertions. With the guard, v has seventeen bytes, and bytes 1 to 16 must still be 2, so the same fault fails at byte 1. For the batch {3, 9} the expected result is 1 followed by 0, with the sixteen bytes behind them untouched.

The empty batch deserves its place: it has no verdicts to compare, so the guard bytes are its entire check. The expected values come from IsPrime64, because the header defines the batched verdicts as exactly those. A failure message should name the candidate, its index and the batch length, since the fault would probably depend on all three.

@@ -21,9 +21,16 @@
   return prime;
 }
 
+// The batched verdicts for odd. A few bytes behind the last verdict are
+// watched as well: the batch must leave them alone, whatever its length.
 std::vector<std::uint8_t> Batch(const std::vector<std::uint64_t>& odd) {
-  std::vector<std::uint8_t> v(odd.size(), 2);
+  constexpr std::size_t kGuard = 16;
+  constexpr std::uint8_t kUntouched = 2;
+  std::vector<std::uint8_t> v(odd.size() + kGuard, kUntouched);
   TestOddCandidates64(odd.data(), odd.size(), v.data());
+  for (std::size_t i = odd.size(); i < v.size(); ++i)
+    EXPECT_EQ(v[i], kUntouched) << "byte " << i << " behind a batch of " << odd.size();
+  v.resize(odd.size());
   return v;
 }
 
@@ -107,4 +114,24 @@
   for (std::size_t i = 0; i < odd.size(); ++i) ASSERT_EQ(v[i], IsPrime64(odd[i])) << odd[i];
 }
 
+// Every run of neighbours in a list that mixes sizes, primes and composites,
+// the empty run included: a verdict depends on the candidate alone, not on
+// the length of the batch, the position in it or the numbers alongside.
+TEST(IsPrime64, BatchVerdictsDependOnTheCandidateAlone) {
+  const std::vector<std::uint64_t> pool = {
+      3, 9, 18446744073709551557ULL, 2047, 4759123141ULL, 4759123151ULL, 5,
+      3825123056546413051ULL, 4294967291ULL, 561, 2305843009213693951ULL,
+      3215031751ULL, 7, 18446744073709551615ULL, 999999999999999989ULL,
+      341550071728321ULL, 61, 25, 1000000000000000003ULL,
+  };
+  for (std::size_t first = 0; first < pool.size(); ++first)
+    for (std::size_t count = 0; first + count <= pool.size(); ++count) {
+      const std::uint64_t* begin = pool.data() + first;
+      const std::vector<std::uint64_t> odd(begin, begin + count);
+      const std::vector<std::uint8_t> v = Batch(odd);
+      for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(v[i], IsPrime64(odd[i])) << odd[i] << " at " << i << " of " << count;
+    }
+}
+
 }  // namespace
